The descent-by-descent checks of the Monte-Carlo tree set up one search on one root and stop there. In a game the root moves while the tree stays, so a search that damaged statistics left by an earlier one would pass these checks.

Please check the tree while a game plays moves and takes them back: kept records stay intact, a known root goes on from its counts, and the report describes the current root. Also cover a played mate, a second `go` on the same position, and a new root that a full table cannot hold.

The tree lives in the process-wide `MCTS` table and outlives any single `MonteCarlo` object. That is its point in a game: after a move, the next search finds its root already in the table, often with edges and counts. The strictest check in this test file does not reach that situation. `run_oracle` builds a `Root` from a FEN, makes one `MonteCarlo` on it, and compares snapshots around each descent. When the descents are used up, the scenario is over.

Two kinds of fault can therefore slip through. The first is in the set-up of a search on a record that already has statistics. The constructor runs before the first snapshot of the loop, so if it reset or re-expanded a known root, the oracle would take the damaged state as its starting point. The second is in descents that start at a position which used to be an inner node, or that pass from an old root through a subtree grown by another search.

I keep the descent rules as they are. Selection, expansion and backup do not depend on how the root was reached, and `check_descent` already takes its root from the position it is given. What has to change is the code around it: the loop should work on a root that exists already, and the set-up should be checked as well. So the body of `run_oracle` becomes `run_session`, which takes a `Root&`, and `run_oracle` remains as a short wrapper with the same signature, so its callers stay as they are.

`run_session` takes a snapshot before it constructs the `MonteCarlo` and another one after it. If the root was expanded before, its record must be equal in both. If it was absent or unexpanded, it must now have exactly one visit. Every other record must be as it was. This last rule is the one at the end of `check_descent`, so I move that loop into a function that both places call, and add that no record of the earlier snapshot may be missing from the later one.

To move the root I need moves that stay on the position. `Line` is wrong for this, because it takes its moves back when it goes out of scope. `Root` already owns a `StateList`, and this is a deque, so appending a state does not move the states that the position points to. I give `Root` a `play` and a `take_back` on that list. Taking back undoes the move first and drops its state afterwards, since the position still refers to that state until the move is undone.

The game should not depend on fixed opening moves, because I cannot know that the search visits a given move within a few descents. It follows the most visited edge instead. After at least one descent that edge has been visited, so the position behind it should already be an expanded record, and the test asserts this after each played move. Without that assertion the scenario could quietly turn into several searches on fresh roots.

The driver plays two plies, searches at each position, then takes the moves back and searches again at the earlier ones. The way back matters as much as the way forward, because the old root then sits above a subtree that three other searches have enlarged. With 15 descents per search the first root has 16 visits after a fresh start. When the game returns to it and searches again, it must have 31. I compare it with the count recorded after the first search instead of writing 31 down, so the check is about continuity alone.

For the opening in single mode I can also require alpha-beta results. The start position has 20 legal moves, and the first root gets 30 descents in two searches, so at least 10 of them arrive at a child that is already expanded. Open nodes below the root are judged by alpha-beta in that mode. The multi-mode cases get no such demand, except that strategy 100 must give no alpha-beta result at all.

The report deserves a check for the same reason. Each one-descent search ends with a report into `Threads[1]->rootMoves`, and the loop discards the printed text. After the root has moved, stale root moves would be a real fault. I check that the list has one entry per edge of the current root, without duplicates, and that each move of the first variation is an edge of the record it is played from. I do not pin the order of the list or its scores, because that would go beyond the question of which root is described.

One scenario can be worked out by hand. On `MateInOne`, a search with 5 descents leaves the root with 6 visits. A second search with a budget of 3 must find 6 on set-up and finish with 9, and the edge of the mating move must have 8 visits, a value sum of 8 and a mean of 1. The mate still scores 1 plus the root of the visit count, while each other move has that root multiplied by a smaller prior. If a known root were expanded afresh, the count before the second search would not be 6. Playing the mate then makes the mated record the root, still with its single visit, and the search reports mate 0.

The full table needs its own case, because a game can move the root to a position for which no record can be made. The present test gives room for the root only, runs 30 descents through the oracle and one more by hand, so the root has 32 visits. I play a move there: the new search must have no root, `search` must return false, and the snapshot must be unchanged. After the move is taken back, one more descent must bring the first root to 33.

These checks all drive the tree on the test's own thread, so I add one at the level of `go`. Two searches of `MateInOne` with depth 5 must leave 6 and then 11 visits, each with one line for its 5 descents. The waiting condition needs care. The node counter of the helper thread may still hold the first search's value when the second begins, so the `finished` helper could answer too early. Waiting for the visit count and for the thread to be idle avoids this, because 11 visits cannot be reached before the second search has run. Checking for idleness also keeps the stop from arriving in the middle of the last descent.

I keep the searches of the game short on purpose. Each descent costs two snapshots, and repeated visits to a child raise its alpha-beta depth, so long searches would make the test slow without exercising another rule. Several `MonteCarlo` objects in one test go on the heap, as the class is large.

What should fail if the program regresses is then clear: a constructor that touches a known root, a search that alters records outside its own paths, a report left over from the previous root, or a `go` that starts its tree from nothing. The existing scenarios keep their descents and expectations, and also pass through the new checks of the set-up and the report.

@@ -1,7 +1,7 @@
 // The Monte-Carlo tree: its node table, every descent checked against an oracle that works out
 // selection, expansion and backup from the tree as it was before the descent, the hand-worked
-// trees of a mate in one and of a single legal move, the memory budget, and the threads that
-// the "MCTS" option puts on the tree.
+// trees of a mate in one and of a single legal move, the tree kept while a game moves its root,
+// the memory budget, and the threads that the "MCTS" option puts on the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,19 @@
     explicit Root(const std::string& fen) : states(new StateList(1)) {
         pos.set(fen, false, &states->back(), Threads[1]);
     }
+    // Plays a move of the game, which stays on the position until take_back.
+    void play(Move m) {
+        states->emplace_back();
+        pos.do_move(m, states->back());
+        game.push_back(m);
+    }
+    void take_back() {
+        pos.undo_move(game.back());
+        game.pop_back();
+        states->pop_back();
+    }
+
+    std::vector<Move> game;
     StateListHandle states;
     Position pos;
 };
@@ -99,6 +112,13 @@
     for (int i = 0; i < n->childCount; ++i)
         if (n->children[i].move == m) return &n->children[i];
     return nullptr;
+}
+
+// The move that most descents through an expanded node took.
+Move most_visited(const mctsNodeInfo* n) {
+    return std::max_element(n->children, n->children + n->childCount.load(),
+                            [](const Edge& a, const Edge& b) { return a.visits < b.visits; })
+        ->move;
 }
 
 std::size_t count_lines(const std::string& text, const std::string& prefix) {
@@ -335,6 +355,57 @@
             EXPECT_LE(e.valueSum, e.visits + 1e-9);
         }
         EXPECT_EQ(double(n.visits), 1 + sum) << "a node counts its expansion and every descent through it";
+    }
+}
+
+// No record vanished and none but the touched ones changed; a new one must be unexpanded, as the
+// report adds them along its variation.
+void check_untouched(const Snapshot& before, const Snapshot& after,
+                     const std::set<const mctsNodeInfo*>& touched) {
+    for (const auto& b : before) EXPECT_EQ(after.count(b.first), 1u) << "a record vanished";
+    for (const auto& [r, now] : after) {
+        if (touched.count(r)) continue;
+        auto b = before.find(r);
+        if (b != before.end()) {
+            EXPECT_EQ(now, b->second) << "a record off the path changed";
+        } else {
+            EXPECT_TRUE(now.visits == 0 && now.edges.empty()) << "a new record off the path";
+        }
+    }
+}
+
+// Setting up a search expands a new root and leaves a known one, like the rest of the tree, alone.
+void check_root_setup(const Position& pos, const mctsNodeInfo* root, const Snapshot& kept,
+                      const Snapshot& after) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, get_node(pos, false));
+    auto was = kept.find(root);
+    if (was != kept.end() && was->second.visits > 0) {
+        EXPECT_EQ(after.at(root), was->second) << "a known root keeps its statistics";
+    } else {
+        EXPECT_EQ(after.at(root).visits, 1) << "a new root is expanded";
+    }
+    check_untouched(kept, after, {root});
+}
+
+// The report lists each edge of the present root once, and its variation stays on the tree.
+void check_report(Position& pos) {
+    const mctsNodeInfo* root = get_node(pos, false);
+    ASSERT_NE(root, nullptr);
+    const Search::RootMoves& reported = Threads[1]->rootMoves;
+    ASSERT_EQ(reported.size(), std::size_t(root->childCount));
+    std::set<Move> moves;
+    for (const Search::RootMove& rm : reported) {
+        EXPECT_NE(edge_of(root, rm.pv[0]), nullptr) << "a root move of another position";
+        moves.insert(rm.pv[0]);
+    }
+    EXPECT_EQ(moves.size(), reported.size()) << "no root move twice";
+
+    Line line(pos);
+    for (Move m : reported[0].pv) {
+        const mctsNodeInfo* n = get_node(pos, false);
+        ASSERT_TRUE(n && edge_of(n, m)) << "the variation leaves the tree";
+        line.push(m);
     }
 }
 
@@ -460,22 +531,16 @@
         reward = best_mean(now);
     }
 
-    // Nothing else changed; the report may only add unexpanded records along its variation.
-    for (const auto& [r, now] : after) {
-        if (touched.count(r)) continue;
-        auto b = before.find(r);
-        if (b != before.end()) {
-            EXPECT_EQ(now, b->second) << "a record off the path changed";
-        } else {
-            EXPECT_TRUE(now.visits == 0 && now.edges.empty()) << "a new record off the path";
-        }
-    }
-}
-
-LeafKinds run_oracle(const std::string& fen, const MonteCarloSettings& s, int descents) {
-    LeafKinds kinds;
-    Root r(fen);
+    check_untouched(before, after, touched);
+}
+
+// Sets up a search where the position stands and checks its descents one at a time, on whatever
+// tree the earlier searches have left.
+void run_session(Root& r, const MonteCarloSettings& s, int descents, LeafKinds& kinds) {
+    const std::string fen = r.pos.fen();
+    const Snapshot kept = snapshot();
     auto mc = std::make_unique<MonteCarlo>(r.pos, s);
+    check_root_setup(r.pos, mc->root_node(), kept, snapshot());
     for (int d = 0; d < descents; ++d) {
         const Snapshot before = snapshot();
         {
@@ -484,12 +549,47 @@
         }
         const Snapshot after = snapshot();
         check_descent(r.pos, before, after, s, kinds);
+        check_report(r.pos);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "after descent " << d + 1;
             break;
         }
     }
     EXPECT_EQ(r.pos.fen(), fen) << "the driver leaves the position at the root";
+}
+
+LeafKinds run_oracle(const std::string& fen, const MonteCarloSettings& s, int descents) {
+    LeafKinds kinds;
+    Root r(fen);
+    run_session(r, s, descents, kinds);
+    return kinds;
+}
+
+// Searches at each position of a game that follows the most visited moves for `plies` plies, then
+// again at the earlier ones while the moves are taken back.
+LeafKinds run_game(const std::string& fen, const MonteCarloSettings& s, int descents, int plies) {
+    LeafKinds kinds;
+    Root r(fen);
+    run_session(r, s, descents, kinds);
+    if (::testing::Test::HasFailure()) return kinds;
+    const mctsNodeInfo* first = get_node(r.pos, false);
+    const std::int64_t firstVisits = first->visits;
+
+    for (int p = 0; p < plies && !::testing::Test::HasFailure(); ++p) {
+        const Move m = most_visited(get_node(r.pos, false));
+        SCOPED_TRACE("after playing " + UCI::move(m, false));
+        r.play(m);
+        const mctsNodeInfo* next = get_node(r.pos, false);
+        EXPECT_TRUE(next && next->expanded()) << "the new root comes from the kept tree";
+        run_session(r, s, descents, kinds);
+    }
+    while (!r.game.empty() && !::testing::Test::HasFailure()) {
+        SCOPED_TRACE("after taking back " + UCI::move(r.game.back(), false));
+        r.take_back();
+        run_session(r, s, descents, kinds);
+    }
+    EXPECT_EQ(get_node(r.pos, false), first);
+    EXPECT_EQ(first->visits.load(), firstVisits + descents) << "the first root went on from its count";
     return kinds;
 }
 
@@ -532,6 +632,34 @@
     }
 }
 
+TEST_F(MonteCarloTest, EveryDescentFollowsTheRulesWhileAGameMovesTheRoot) {
+    struct Case {
+        const char* name;
+        std::string fen;
+        MonteCarloSettings s;
+        bool wantsAlphaBeta;
+    };
+    const Case cases[] = {
+        // The first root gets 30 descents for its 20 edges, so some return to an open child.
+        {"single, opening", StartFen, settings(false, 1), true},
+        {"multi, never alpha-beta", Middlegame, settings(true, 1, 100, 5), false},
+        {"multi, mixed, means trusted at once", Middlegame, settings(true, 1, 20, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search::clear();
+        const LeafKinds k = run_game(c.fen, c.s, 15, 2);
+        EXPECT_GT(k.expanded, 0);
+        if (c.wantsAlphaBeta) {
+            EXPECT_GT(k.alphaBeta, 0);
+        }
+        if (c.s.multi && c.s.strategy == 100) {
+            EXPECT_EQ(k.alphaBeta, 0);
+        }
+        EXPECT_EQ(k.withoutRecord, 0);
+    }
+}
+
 TEST_F(MonteCarloTest, AFullTableEvaluatesNewPositionsWithoutRecords) {
     MCTS.clear(0); // room for the root only
     const LeafKinds k = run_oracle(Middlegame, settings(false, 1), 30);
@@ -545,6 +673,20 @@
     mc.search();
     EXPECT_EQ(Threads[1]->rootMoves[0].pv.size(), 1u);
     EXPECT_EQ(count_lines(out.str(), "info depth "), 1u);
+
+    // A move of the game leads to a root without room: its search does nothing. Once the move is
+    // taken back, the first root goes on from its 31 descents.
+    const Snapshot full = snapshot();
+    r.play(most_visited(mc.root_node()));
+    const auto refused = std::make_unique<MonteCarlo>(r.pos, settings(false, 1));
+    EXPECT_EQ(refused->root_node(), nullptr);
+    EXPECT_FALSE(refused->search());
+    EXPECT_TRUE(snapshot() == full) << "a refused root leaves the tree as it is";
+    r.take_back();
+    const auto again = std::make_unique<MonteCarlo>(r.pos, settings(false, 1));
+    ASSERT_EQ(again->root_node(), mc.root_node());
+    EXPECT_TRUE(again->search());
+    EXPECT_EQ(again->root_node()->visits.load(), 33);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,6 +735,42 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find(" pv d1d8\n"), std::string::npos);
+}
+
+TEST_F(MonteCarloTest, ASecondSearchAddsToTheCountsAndThePlayedMateKeepsItsRecord) {
+    Root r(MateInOne);
+    const Move mate = move_of(r.pos, "d1d8");
+    Capture out;
+    auto mc = std::make_unique<MonteCarlo>(r.pos, settings(false, 5));
+    ASSERT_TRUE(mc->search());
+    const mctsNodeInfo* root = mc->root_node();
+    ASSERT_EQ(root->visits.load(), 6);
+
+    // The mate still scores 1 + sqrt(N) and the others 1 + sqrt(N) * prior, so it takes the three
+    // new descents as well.
+    mc = std::make_unique<MonteCarlo>(r.pos, settings(false, 3));
+    ASSERT_EQ(mc->root_node(), root);
+    EXPECT_EQ(root->visits.load(), 6) << "a known root is not expanded again";
+    ASSERT_TRUE(mc->search());
+    EXPECT_EQ(mc->descents(), 3) << "the budget is that of one search";
+    EXPECT_EQ(root->visits.load(), 9);
+    const Edge* e = edge_of(root, mate);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(double(e->visits), 8.0);
+    EXPECT_EQ(double(e->valueSum), 8.0);
+    EXPECT_EQ(double(e->meanValue), 1.0);
+
+    // The mated position becomes the root with the record that the descents gave it.
+    r.play(mate);
+    const mctsNodeInfo* mated = get_node(r.pos, false);
+    ASSERT_NE(mated, nullptr);
+    mc = std::make_unique<MonteCarlo>(r.pos, settings(false, 3));
+    EXPECT_EQ(mc->root_node(), mated);
+    EXPECT_EQ(mated->visits.load(), 1);
+    out.text.str("");
+    ASSERT_TRUE(mc->search());
+    EXPECT_EQ(out.str().rfind("info depth 0 score mate 0\n", 0), 0u) << out.str();
+    EXPECT_EQ(root->visits.load(), 9);
 }
 
 TEST_F(MonteCarloTest, SingleLegalMoveTakesTheLeafPriorThenItsAlphaBetaValue) {
@@ -769,6 +947,24 @@
     }
 }
 
+TEST_F(MonteCarloTest, ASecondGoContinuesTheTreeOfTheFirst) {
+    Options["MCTS"] = std::string("Single");
+    Root r(MateInOne);
+    Search::LimitsType limits;
+    limits.depth = 5;
+    for (const std::int64_t visits : {6, 11}) {
+        // The visits tell this search from the one before, whose node count may still stand.
+        const std::string out = run_go_until(MateInOne, limits, [&] {
+            const mctsNodeInfo* root = get_node(r.pos, false);
+            return root && root->visits.load() >= visits && !Threads[1]->is_searching();
+        });
+        EXPECT_EQ(count_lines(out, "info descents 5"), 1u) << out;
+        const mctsNodeInfo* root = get_node(r.pos, false);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->visits.load(), visits);
+    }
+}
+
 TEST_F(MonteCarloTest, AThreadWhoseRootFindsNoRoomSearchesAlphaBeta) {
     Options["MCTS"] = std::string("Single");
     for (std::size_t i = 0; MCTS.size() < MCTS.capacity(); ++i) MCTS.insert(Key(i), 0);
